Several IniFile tests can pass although the behaviour they are named after is broken. A test file that fails to be written goes unnoticed. The byte order mark test takes its expected SetSkin value from the class itself and never looks at the other lines. The two-object test would miss an object that remembers its first read. The missing-file, garbage-file and unwritable-folder tests do not check what is on disk after the read or write in question. Please make these tests fail in such cases. Every existing check must stay at least as strict, and IniFile itself must not change.

The weakness is in the checks, not in IniFile. Each affected test states something in its name or comments, but its assertions also accept results that contradict it. IniFile decides what the settings file contains after each write, so a false pass here can hide lost settings. I therefore go through the tests and ask which wrong implementation would still satisfy each one.

The fixture comes first, because the tests rest on it. Put creates a temporary std::ofstream, streams the text into it and discards it, so a failed open or write leaves no trace. Get opens a std::ifstream and copies its buffer, and a file that cannot be opened simply gives an empty string. A test that expects ReadString to return its default would then be satisfied by a file that was never written, because a missing file also yields the default.

I make Put keep the stream in a variable, close it, and then expect good(). Closing before the check matters, because buffered bytes may reach the disk only at that point. Get expects is_open() on its stream, so an absent file is reported as such instead of looking like an empty one. An existing but empty file still opens and still returns an empty string. I use EXPECT_TRUE in both helpers. Get returns a value, so a fatal assertion cannot be used in it, and a fatal one in Put would only leave Put and not the calling test. The recorded failure is enough to turn the test red.

The byte order mark test has the most to gain. It reads SetSkin before the write, stores the result in skin, and compares the later read with it. For the first text the right answer is "2", but if ReadString wrongly gave "Error" both times, the comparison would hold. The stored value was chosen because the second text has no [Skin] section. That need is better met by giving each text its own expected value: "2" for the first and "Error" for the second.

The same test claims that a write keeps what other lines mean, yet it asks only about two keys and the first three bytes. Take the second text, where "key==B" stands before "[ Options ]". Suppose a write sets key to "D:/输出" but loses the "key==B" line. ReadString then returns "D:/输出" for key, SetSkin still gives "Error", and the file still starts with the mark, so every present check passes. Under the new expectation, the content must be both marks, "[options]", "key==B", "[ Options ]" and "key=D:/输出", and the missing line fails the comparison.

The leading-mark check has a related blind spot for that text. It begins with two marks, so a file that has lost one of them still satisfies Get().rfind(bom, 0). The read of key probably catches that loss indirectly, because "[options]" would then become a real section. An exact comparison reports it directly, whatever the reader makes of the line. I leave the existing prefix check in place, since it is correct and states the intent briefly.

Exact content raises the question of line ends. Both texts contain \r\n, and the second one mixes it with plain \n. The class promises to keep lines it does not understand, and it describes its lines as being without line ends, but it does not say which line end a write uses. I do not want this test to settle that by accident. A small helper, GetWithoutCr, therefore returns the file without any \r, and the expected texts are written with \n alone. The alternative, comparing raw bytes, would pin behaviour that nobody has promised.

The two-object test has a quieter gap. Its first read through b comes after the write through a, and its first read through a comes at the very end. Imagine that ReadString loads the file once per object and keeps the result, while WriteString always works from the disk. Today b loads "1" and a loads "0", both of which are expected, so the test passes with exactly the cache it should forbid. If both objects read Show_Preview before the file exists, each of them would remember "Error", and the next read through b would return "Error" instead of "1".

Writes deserve the same treatment, because a stale copy can also destroy data. I let a add After_Done and then b add Thread_Count, and compare the whole file. The expected result is "[Options]" followed by Show_Preview=0, After_Done=2 and Thread_Count=4. If b wrote from what it held after its own last write, After_Done would disappear. The order of the keys follows from the rule that a new key goes at the end of its section. The main window and the options dialog use separate objects on one file, so this is the situation the class is meant to handle.

For the garbage file, the present lines check only that SetSkin reads as the default before the first write and that both entries can be read back afterwards. A WriteString that threw the junk away and wrote a clean file would pass, although the header says that lines the class does not understand are kept as they are. I check after each of the two writes that the file still starts with junk. A prefix check is enough here: the readable entries are already covered by ReadString, and I have no reason to fix the spacing between the junk and the first new section.

The two remaining gaps concern files that should not exist. In the missing-file test, Exists() is called before the read, so a ReadString that created an empty file would go unnoticed; fs::exists(path_) after the read closes that. In the unwritable-folder test, the comment says nothing is left that a later read can find, but a read returning "Error" cannot tell an absent file from an empty one. I add Exists() and require that dir_ is empty, which covers both a created folder and a stray file beside it. I use the filesystem directly for these, so the result does not rest on the class under test alone.

I considered adding separate tests for these points, but the existing names already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. I also leave out a failing write over an existing file, because a portable way to force it is hard: removing write permission has no effect for a privileged user. Every new expectation follows from the promises in the header or from the exact contents that other tests already require, so the current class should satisfy all of them. That still has to be confirmed by running the suite.

@@ -30,10 +30,30 @@
         path_ = (dir_ / "option.ini").string();
     }
     // Binary mode keeps \r\n and arbitrary bytes exactly as written.
-    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // A failed write fails the test, which would otherwise run on a missing file.
+    void Put(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the check below covers every byte.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // The content without any \r, for tests that do not care which line end a write uses.
+    std::string GetWithoutCr() const
+    {
+        std::string text;
+        for (char c : Get()) {
+            if (c != '\r')
+                text += c;
+        }
+        return text;
+    }
+    // A missing file fails the test instead of looking like an empty one.
     std::string Get() const
     {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,7 +69,8 @@
     IniFile ini(path_);
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "Error");
-    // The first write creates the file.
+    // The read alone creates nothing; the first write creates the file.
+    EXPECT_FALSE(fs::exists(path_));
     ASSERT_TRUE(ini.WriteString("OutPath", "OutPath", "/home/u/Vexa视频软件/输出"));
     EXPECT_TRUE(ini.Exists());
     EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "/home/u/Vexa视频软件/输出");
@@ -89,21 +110,34 @@
     // hides "[options]", so "key==B" belongs to no section; a write that
     // dropped the first mark made that line the key of [Options].
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string texts[] = {
-        bom + "[Options]\r\nkey=1\r\n[Skin]\r\nSetSkin=2\r\n",
-        bom + bom + "[options]\r\nkey==B\n[ Options ]\nkey=1\n",
+    struct Case {
+        std::string before;
+        std::string skin;   // what SetSkin reads as, before and after the write
+        std::string after;  // the content after the write, without any \r
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        Put(text);
+    const Case cases[] = {
+        {
+            bom + "[Options]\r\nkey=1\r\n[Skin]\r\nSetSkin=2\r\n",
+            "2",
+            bom + "[Options]\nkey=D:/输出\n[Skin]\nSetSkin=2\n",
+        },
+        {
+            bom + bom + "[options]\r\nkey==B\n[ Options ]\nkey=1\n",
+            "Error",  // no [Skin] section
+            bom + bom + "[options]\nkey==B\n[ Options ]\nkey=D:/输出\n",
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Put(c.before);
         IniFile ini(path_);
-        // Read before the write, so the check below holds even for the text with no [Skin]
-        // section.
-        const std::string skin = ini.ReadString("Skin", "SetSkin", "Error");
+        EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), c.skin);
         EXPECT_EQ(ini.ReadString("Options", "key", "Error"), "1");
         ASSERT_TRUE(ini.WriteString("Options", "key", "D:/输出"));
         EXPECT_EQ(ini.ReadString("Options", "key", "Error"), "D:/输出");
-        EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), skin);
+        EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), c.skin);
+        // Only the line of the key differs; all other lines are still there.
+        EXPECT_EQ(GetWithoutCr(), c.after);
         // The file must still begin with the byte order mark after the write.
         EXPECT_EQ(Get().rfind(bom, 0), 0u);
     }
@@ -111,12 +145,20 @@
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites)
 {
+    IniFile a(path_), b(path_);
+    // Both objects read before the first write, so one that remembered its first read would
+    // give "Error" again below.
+    EXPECT_EQ(a.ReadString("Options", "Show_Preview", "Error"), "Error");
+    EXPECT_EQ(b.ReadString("Options", "Show_Preview", "Error"), "Error");
     // A read through one object sees a write made through the other.
-    IniFile a(path_), b(path_);
     ASSERT_TRUE(a.WriteString("Options", "Show_Preview", "1"));
     EXPECT_EQ(b.ReadString("Options", "Show_Preview", "Error"), "1");
     ASSERT_TRUE(b.WriteString("Options", "Show_Preview", "0"));
     EXPECT_EQ(a.ReadString("Options", "Show_Preview", "Error"), "0");
+    // A write through one object keeps the key that the other has just added.
+    ASSERT_TRUE(a.WriteString("Options", "After_Done", "2"));
+    ASSERT_TRUE(b.WriteString("Options", "Thread_Count", "4"));
+    EXPECT_EQ(Get(), "[Options]\nShow_Preview=0\nAfter_Done=2\nThread_Count=4\n");
 }
 
 TEST_F(IniFileTest, GarbageFileReadsAsEmptyAndIsRepairedEntryByEntry)
@@ -130,10 +172,13 @@
     EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "Error");
     ASSERT_TRUE(ini.WriteString("Skin", "SetSkin", "0"));
     EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "0");
+    // The junk is kept as it is, in front of the new entry.
+    EXPECT_EQ(Get().rfind(junk, 0), 0u);
     ASSERT_TRUE(ini.WriteString("Options", "After_Done", "0"));
-    // The second write keeps the entry made by the first.
+    // The second write keeps the entry made by the first, and the junk as well.
     EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "0");
     EXPECT_EQ(ini.ReadString("Options", "After_Done", "Error"), "0");
+    EXPECT_EQ(Get().rfind(junk, 0), 0u);
 }
 
 TEST_F(IniFileTest, UnwritableFolderFailsAndLeavesNothing)
@@ -141,5 +186,8 @@
     IniFile ini((dir_ / "no-such-folder" / "option.ini").string());
     EXPECT_FALSE(ini.WriteString("Skin", "SetSkin", "0"));
     // The failed write leaves nothing that a later read can find.
+    EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "Error");
+    // Neither the missing folder nor a stray file has appeared on disk.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
